Configuration files are sometimes rewritten in place while we are reading them. Today we then return a mixture of the old and the new content as if it were sound. When a file's size or modification time changes during the read, it should be read again from the start. A file that keeps changing must not hold us up: after a few tries, return the last text read.

read_regular_file opens the path, calls fstat on the descriptor, passes the result to check_kind and then returns whatever read_bounded delivers. The stat taken before the read serves only that check, and nothing looks at the file once the read is over. Reading to the end probably takes several read calls, so another process can write to the same file between two of them. The caller then gets the beginning of one version and the end of another, with no sign that anything went wrong. The configuration reader passes the text straight to parse_yaml, and a mixture may well parse and yield settings that nobody wrote.

The information needed to notice this is almost there already. st holds the size and modification time from just before the read, so a second fstat on the same descriptor afterwards shows whether either has moved. If so, I seek back to offset 0 and read again, with the newer stat as the next baseline. I stay on the open descriptor instead of opening the path again, because the descriptor has already passed check_kind and its file type cannot change. A file replaced by rename is no problem either, since the descriptor still refers to the complete old file.

Take a file of 100000 bytes that is overwritten in place with 100200 bytes when the first 65536 bytes of it have been read. At present the result is the first 65536 bytes of the old version followed by the rest of the new one. With the change, the second fstat reports 100200 instead of 100000, so the text is discarded and the file is read again. If the writer has finished by then, the next comparison matches and the caller gets the new version whole. A file of 300 bytes that nobody touches is still read once, at the price of one more fstat.

The loop needs an end, because a file that is appended to constantly might never match. I allow three reads and return the last text after that. Throwing instead would turn a call that succeeds today into a failure, and the header documents no such reason. The limit still holds on each read, because read_bounded throws its "larger than" error whenever the text exceeds it, so a file that outgrows the limit between two reads is refused. The comparison has its own limits: a write that keeps the size and falls within the timestamp granularity goes unnoticed, and so does a writer that pauses halfway for the whole of our read.

The race itself is hard to provoke reliably in a test. What can be pinned down is that an untouched file comes back byte for byte, that a file another thread keeps appending to still yields a result while it stays below the limit, and that an oversized file is refused with the same text as before. Since the signature stays as it is, the callers need no change.

@@ -56,6 +56,29 @@
     throw std::runtime_error("larger than " + size_text(limit));
 }
 
+// How often a file that keeps changing is read before its last text is taken as it is.
+constexpr int kMostReads = 3;
+
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Another process may rewrite the file in place during the read, which would give the beginning
+// of one version and the end of another. So a file whose size or modification time moved since
+// `before` is read again from the start, on the same descriptor.
+std::string read_settled(int fd, struct stat before, size_t limit) {
+    for (int reads = 1;; ++reads) {
+        std::string text = read_bounded(fd, limit);
+        if (reads == kMostReads) return text;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) fail(errno);
+        if (same_version(before, after)) return text;
+        if (::lseek(fd, 0, SEEK_SET) < 0) fail(errno);
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t limit) {
@@ -76,5 +99,5 @@
     const Descriptor file(fd);
     if (::fstat(file.get(), &st) != 0) fail(errno);
     check_kind(st, limit);
-    return read_bounded(file.get(), limit);
+    return read_settled(file.get(), st, limit);
 }
